The child till always rings up the same sale: card 7601234567, document T0001, sale amount 100. A test that kills two tills in turn against one database cannot leave them on different cards or sales, and a redeem above 100 is larger than its own sale. Let a parent optionally choose these after the present arguments, as `card=`, `docno=` and `saleamount=`, in any order. Every mode must use the chosen values. Parents that pass none must get today's sale. An option that is unknown, repeated or without a usable value must end the till with the reason, the usage and exit code 2.

The child till describes its sale with literals. `TempDocNo` and `DocNo` are both set to "T0001", `st.CardNo` is "7601234567" and `st.Amount` is 100. The redeem branch repeats the card number inside the lambda that writes the payment row. The only amount a parent controls is `a.at(11)`, which becomes `st.RedeemAmount`. The argument check is strict as well: any count other than 12, with the program name included, prints the usage and returns 2.

That is enough while a test needs a single interrupted sale. It is too little for a test about several. `slp_SettleInFlight` settles whatever a stopped till left behind and words each outcome by amount, document and, for some of them, card. Two children killed one after the other against one database both claim T0001 on the same card, so a test cannot tell from the card or the working number which record a message is about. It also cannot check that a redeem is given back to the right card when two cards are involved.

The sale amount has a related awkwardness. The parent can ask for a redeem of 250, but `st.Amount` stays at 100, so the request describes a redemption larger than the sale it belongs to. `TInfinityState` documents `Amount` as the sale's amount for redeem and redeem reverse, so this value belongs to the request and is worth letting the parent set.

I keep the existing positional arguments exactly as they are and accept named options behind them. Adding three more positional arguments would force every parent to change, and a parent that only wants another card would have to spell out a document number and an amount too. Converting the whole command line to key=value would be tidier, and the shared helper header supports that style, but it would break the parents that start this program today.

For splitting the options I use `test::childArguments`, which the included helper header already offers. It cuts each argument at the first equals sign and returns a map. Two properties of that map matter. A repeated key overwrites the earlier value, so a map smaller than the argument list means that an option was given twice. An argument with no equals sign becomes a key with an empty value, so one check for an empty value catches both `card=` and a stray word.

The defaults live in a small struct, `TSaleChoice`, whose members start with the card, document number and amount used today. `readSaleChoice` only overwrites what the parent names. With exactly 12 arguments, `a.mid(12)` is empty, the map is empty too, the loop does not run and the function returns true. The sale is then T0001 of 100 on card 7601234567, as it is now, so present parents notice nothing.

Take a parent that appends `card=7609999999` and `docno=T0002`. Under the present lines `a.size()` is 14, the comparison with 12 fails and the program ends with the usage and code 2. Under the new lines both header numbers become T0002, `st.DocNo` follows because it is copied from `h.TempDocNo`, and `st.CardNo` becomes 7609999999. The amount was not named, so it stays at 100.

The card has to change in two places together. `st.CardNo` is what the loyalty state carries, while the redeem's payment row receives its card through `slc_AddRedeemPayment` in the `withOutcome` lambda. If only the first followed the option, the record and the payment row would name different cards, and a later reversal could probably go to the wrong one. Both therefore read `sale.CardNo`. The lambda captures `sale` by reference, which is safe because `sale` is a local of `main` declared before the payload and outlives it.

A mistyped option has to be loud. If the program ignored `crad=7609999999`, the test would run on the default card and might pass or fail for a reason nobody would see. An unknown name is therefore refused, as are a repeated one and an empty value. For `saleamount` the text must convert to a finite number above 0, so `saleamount=abc`, `saleamount=0` and `saleamount=-5` are all refused. The finite check is there because `toDouble` also accepts the text for infinity, and that is why `<cmath>` joins the includes.

A refusal prints its reason on stderr, then the usage, and returns 2. It happens before the database settings are filled, so nothing has been connected or sent at that point. With fewer than 12 arguments the option reader is not called at all, the reason stays empty and only the usage appears, now listing the three options. The exit code for a bad command line is still 2, so a parent that looks at it needs no change.

I do not compare the sale amount with the redeem amount. A parent may want a redeem that exceeds its sale in order to see how the platform or the till treats it, and today's default already permits that combination. I also do not check the form of the card or the document number. Their limits belong to the schema and the loyalty layer, and a copy of those rules in a test helper would have to be kept in step by hand.

A test should first pin down that a child started without options still leaves a record for T0001 on the default card. Next, two children killed in "redeem" mode with different `card=` and `docno=` values should leave two records and two payment rows, each with its own card, and settling should give each card its own amount back. A quick check on the command line is useful too: `saleamount=250` is accepted, while `saleamount=abc`, `card=` and `card=` given twice each end the child with code 2 before it says "taken" or "replied".

@@ -6,6 +6,10 @@
 // "topup" in place of the row it redeems (its row written, the sale's number drawn with its
 // record), saves the change or tops up the card's wallet, says "taken" and waits; a parent may
 // kill it before that.
+// After the fixed arguments the parent may choose the sale, in any order: its card (card=),
+// its document number (docno=) and its amount (saleamount=). What it leaves out is the sale
+// T0001 of 100 on card 7601234567. An option that is not known, is given twice or has no
+// usable value is refused with the usage.
 #include "ChildTill.h"
 #include "core/Connectivity.h"
 #include "core/DataUTIL.h"
@@ -19,11 +23,53 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace till;
 
 namespace {
+
+// The sale the till has open, as far as a parent may choose it.
+struct TSaleChoice {
+    QString CardNo = QStringLiteral("7601234567");
+    QString DocNo = QStringLiteral("T0001");
+    double Amount = 100;
+};
+
+// Reads the name=value options into `sale`; what they do not name stays. False, with the
+// reason in `error`, when one of them cannot be used.
+bool readSaleChoice(const QStringList& options, TSaleChoice& sale, QString& error)
+{
+    const QMap<QString, QString> given = test::childArguments(options);
+    // A name given twice stands once in the map.
+    if (given.size() != options.size()) {
+        error = QStringLiteral("an option is given twice");
+        return false;
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            error = QStringLiteral("not given as name=value: %1").arg(it.key());
+            return false;
+        }
+        if (it.key() == QLatin1String("card")) {
+            sale.CardNo = it.value();
+        } else if (it.key() == QLatin1String("docno")) {
+            sale.DocNo = it.value();
+        } else if (it.key() == QLatin1String("saleamount")) {
+            bool ok = false;
+            sale.Amount = it.value().toDouble(&ok);
+            if (!ok || !std::isfinite(sale.Amount) || sale.Amount <= 0) {
+                error = QStringLiteral("not an amount above 0: %1").arg(it.value());
+                return false;
+            }
+        } else {
+            error = QStringLiteral("unknown option: %1").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
 
 void setParam(const QString& code, int number, const QString& value)
 {
@@ -36,10 +82,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // engine database server port user sqlfolder platform authority password recid amount
-    if (a.size() != 12) {
-        QTextStream(stderr)
-            << "usage: engine database server port user sqlfolder platform authority password recid amount\n";
+    // engine database server port user sqlfolder platform authority password recid amount,
+    // then the options of the sale
+    TSaleChoice sale;
+    QString refused;
+    if (a.size() < 12 || !readSaleChoice(a.mid(12), sale, refused)) {
+        QTextStream err(stderr);
+        if (!refused.isEmpty())
+            err << refused << '\n';
+        err << "usage: engine database server port user sqlfolder platform authority password recid amount"
+               " [card=number] [docno=number] [saleamount=amount]\n";
         return 2;
     }
     TillDbSettings s;
@@ -61,7 +113,7 @@
 
     TDocHeaderGroup& h = CurrentDocument().Header;
     h.TxTp = QStringLiteral("POSCSH");
-    h.TempDocNo = h.DocNo = QStringLiteral("T0001");
+    h.TempDocNo = h.DocNo = sale.DocNo;
     h.TillNo = g.SessionTillNo;
     si_ResetState();
     TInfinityState& st = InfinityState();
@@ -73,10 +125,10 @@
     st.Branch = g.SessionBranch;
     st.TxTp = h.TxTp;
     st.DocNo = h.TempDocNo;
-    st.CardNo = QStringLiteral("7601234567");
+    st.CardNo = sale.CardNo;
     st.DeviceId = g.SessionTillNo;
     st.OperatorName = g.SessionCashierName;
-    st.Amount = 100;
+    st.Amount = sale.Amount;
     st.RedeemAmount = a.at(11).toDouble();
 
     // "redeem" or "save": the sale's redeem (its row with it) or its save-your-change load, then
@@ -91,9 +143,9 @@
             // As REDEEM NOW runs it on a sale whose number is not drawn yet.
             payload.drawDocNo = true;
             payload.linkChecked = true;
-            payload.withOutcome = [amount](SqlBatch& batch) {
-                return slc_AddRedeemPayment(batch, QStringLiteral("7601234567"), QStringLiteral("Thandi Mokoena"),
-                                            amount);
+            payload.withOutcome = [&sale, amount](SqlBatch& batch) {
+                // The row names the card the request names.
+                return slc_AddRedeemPayment(batch, sale.CardNo, QStringLiteral("Thandi Mokoena"), amount);
             };
         } else if (topUp) {
             // As the top-up screen sends it: its document's number, its rows with the outcome.
